In the work-fee details, what makes up a table column is spread over separate routines: headings in one, alignment and the number of aligned rows in another. Row positions are written out as `titles + 1`, `titles + 2`, `titles + 3` and `CUR_TITLE + 2` wherever a row is touched, and the subtotal lines pad their label with a hand-written copy of the column alignment. Adding a column or a row means finding matching numbers in several places. Describe each filled column once, give the rows names, and reuse the shared alignment. The text produced must stay byte for byte the same.

The text of one kind block is assembled from columns of cells, and the knowledge about those columns is split. `PutHeadings` assigns ten headings, one statement per column, always to row 1. `AlignColumns` then goes over the same ten columns again, in four groups, and decides for each group the side the cells are set to and how many rows take part. Nothing ties the two routines together, so a new column with a heading but no alignment would compile and simply produce a ragged table.

The rows have a similar problem. `BlankColumn(titles + 3)` sizes the columns, `CUR_TITLE + 2` places a title, `titles + 2` and `titles + 3` hold the subtotal and the remaining amount, and `titles + 1` is the last line of the table proper. These expressions recur in `PutSubtotalRows`, `AlignColumns`, `SubtotalLines` and `KindBlock`. They all follow from one fact, that the heading is in row 1 and everything else is stacked below it, but the code never says so.

`SubtotalLines` adds a third repetition. It writes three entries of `DOC_LINE`, prepares two `Int16` variables, calls `文字列整理_SUB` and reads the results back from the buffer. That is what `AlignColumn` already does for a column: it copies the cells into `DOC_LINE`, pads them and copies rows 0 to n back. The function also joins the total and remarks cells with `kColumnGap` by hand, although `JoinCells` exists for exactly that.

I put the column facts into one constant table, `kLayout`. Each entry names the column, its heading, its alignment and whether the column continues into the subtotal rows. `PutHeadings` and `AlignColumns` both become a single loop over this table. A filled column then gets its heading and its alignment from the same line, and leaving one of them out is no longer an easy slip.

An alternative is an array indexed by the column number, with one entry for every column including `kSpacer`. I prefer a list that names its columns, because `kSpacer` gets neither a heading nor an alignment today and has to stay that way. With an indexed array both loops would need a test to skip it. With a list it is enough that `kSpacer` has no entry.

Skipping `kSpacer` is more than tidiness. `文字列整理_SUB` changes nothing when all lines are empty, and that includes `DOC_LINE(0)`. If `AlignColumn` ran on a column of empty cells, row 0 of that column would receive whatever blank the previous alignment left in `DOC_LINE(0)`. Row 0 is what `SubtotalLines` joins to form the space under the left-hand columns, so the subtotal lines would move to the right. I state this in a comment at the table, because a later reader could otherwise take the missing entry for an oversight.

For the rows I use one constant and four small `constexpr` functions, each defined from the one before it where possible. `kHeadingRow` is 1, `TitleRow(slot)` is the slot plus 2, `LastTableRow(titles)` is `titles + 1`, `SubtotalRow(titles)` is `titles + 2` and `RemainingRow(titles)` is `titles + 3`. I considered a struct that bundles the columns with the title count, but every routine here that works on rows below the heading already receives `titles` or reads `CUR_TITLE`, so a struct would change more signatures without making anything clearer.

`PutTitleRow` currently takes the row as an argument while also reading `CUR_TITLE`, and its caller computes the row from that same `CUR_TITLE`. The two can only agree, so the parameter carries no information. I let the function derive the row with `TitleRow(i)`. The call still comes directly after `RepriceCurrentTitle`, which matters because the option amounts are working values that belong to the title priced last.

In `SubtotalLines` the label becomes a `Column` whose rows 1 to 3 are the blank, `小合計` and the blank again, and `AlignColumn` pads it to the right. The third row is not needed for the output, since two rows would give the same width. I keep it so that the alignment leaves the same lines in `DOC_LINE` as the present code does, because that buffer is a shared global and a pure restructuring should not alter it. The two output lines then use `label[2]` and `label[0]`, matching the indices 2 and 0 that the present loop reads from `DOC_LINE`.

`ColumnsUpTo` always starts at column 0, so it cannot select the total and remarks columns on their own. I turn it into `ColumnsBetween` with a first and a last column. It then serves all three selections: the columns left of the totals, the pair formed by `kTotal` and `kRemarks`, and the whole row. `JoinCells` puts `kColumnGap` between the two cells of the pair, which is what the present expression writes out.

As an example, take a kind with two titles. At present the columns are created with last row 5, the heading is in row 1, the titles are in rows 2 and 3, the subtotal is in row 4 and the remaining amount in row 5. The total and remarks columns are aligned over five rows and the other filled columns over three. With the new functions, `LastTableRow(2)` is 3, `SubtotalRow(2)` is 4 and `RemainingRow(2)` is 5, so the table loop still runs over rows 1 to 3 and each alignment covers the same number of rows.

Suppose that kind has a subtotal of 1000 and a compensation of 200. Both before and after, row 4 holds `\1000` in the total column and `小合計から200円引き` in the remarks, and row 5 holds `差引小合計 \800`. Without compensation both remarks cells stay empty and are padded to the column's width. The second subtotal line is still written in that case, consisting of blanks, and it has to stay because the details contain it today.

The order of the alignments also stays as it is: the name first, then the course through the resolution column, then the total and finally the remarks. The entries of `kLayout` follow that order. Each call overwrites part of `DOC_LINE`, so keeping the sequence means the buffer passes through the same states. The include list needs nothing new, since `CellAlign`, `AlignColumn` and `JoinCells` come from a header the code already relies on.

The callers, which are the statement screen and the batch command among others, only take the returned text, so nothing changes for them. The existing tests compare the whole text and the number of lines, and they are the right guard for this change. What they should pin down is a kind with one title, a kind with several titles where only some earn compensation, and an order with two kinds, because the second kind starts with a `DOC_LINE` already filled by the first. The position of the subtotal under the total column deserves an exact byte comparison, since that is where a wrongly aligned `kSpacer` would show.

@@ -24,6 +24,37 @@
 };
 
 using Columns = std::array<Column, kColumnCount>;
+
+// A filled column: its heading, how its cells are placed, and whether it goes on beneath the
+// table into the two subtotal rows.
+struct ColumnLayout {
+    DetailColumn column;
+    const char* heading;
+    CellAlign align;
+    bool inSubtotals;
+};
+
+// The filled columns, left to right. kSpacer has no entry and must not be aligned: a column of
+// empty cells would take as its row 0 the blank that DOC_LINE(0) still holds from the one before.
+constexpr ColumnLayout kLayout[] = {
+    {kName, "書籍名", CellAlign::Right, false},
+    {kCourse, "作業内容", CellAlign::Left, false},
+    {kBasic, "基本金額", CellAlign::Left, false},
+    {kWorks, "作品別編集", CellAlign::Left, false},
+    {kNoSpread, "単ページ化", CellAlign::Left, false},
+    {kTrim, "トリミング", CellAlign::Left, false},
+    {kMoire, "モアレ除去の有無", CellAlign::Left, false},
+    {kDpi, "ＤＰＩ指定", CellAlign::Left, false},
+    {kTotal, "小計", CellAlign::Right, true},
+    {kRemarks, "備考欄", CellAlign::Left, true},
+};
+
+// The rows of a kind's columns: the heading, the titles by slot, then the two subtotal rows.
+constexpr int kHeadingRow = 1;
+constexpr int TitleRow(int slot) { return kHeadingRow + 1 + slot; }
+constexpr int LastTableRow(int titles) { return kHeadingRow + titles; }
+constexpr int SubtotalRow(int titles) { return LastTableRow(titles) + 1; }
+constexpr int RemainingRow(int titles) { return SubtotalRow(titles) + 1; }
 
 // The amounts of the table are written with the half-width yen sign, the byte 0x5C.
 Text PlainAmount(Single amount) { return Text("\\") + AmountDigits(amount); }
@@ -52,22 +83,14 @@
 }
 
 void PutHeadings(Columns& c) {
-    c[kName][1] = "書籍名";
-    c[kCourse][1] = "作業内容";
-    c[kBasic][1] = "基本金額";
-    c[kWorks][1] = "作品別編集";
-    c[kNoSpread][1] = "単ページ化";
-    c[kTrim][1] = "トリミング";
-    c[kMoire][1] = "モアレ除去の有無";
-    c[kDpi][1] = "ＤＰＩ指定";
-    c[kTotal][1] = "小計";
-    c[kRemarks][1] = "備考欄";
+    for (const ColumnLayout& layout : kLayout) c[layout.column][kHeadingRow] = layout.heading;
 }
 
 // The row of the title CUR_TITLE of kind CUR_KIND, read after the title is priced again; the
 // option amounts are working values that hold only the title priced last.
-void PutTitleRow(Columns& c, int row) {
+void PutTitleRow(Columns& c) {
     const int i = CUR_TITLE, k = CUR_KIND;
+    const int row = TitleRow(i);
     c[kName][row] = TextLeft(TITLE_NAME(i, k), kNameWidth);
     c[kCourse][row] = CourseText(COURSE(i, k));
     c[kBasic][row] = PlainAmount(BASIC_AMOUNT);
@@ -84,42 +107,38 @@
 // and, when titles earn compensation, how much comes off it and what remains.
 void PutSubtotalRows(Columns& c, int titles, Single compensation) {
     const int k = CUR_KIND;
-    c[kTotal][titles + 2] = PlainAmount(KIND_SUBTOTAL(k));
+    c[kTotal][SubtotalRow(titles)] = PlainAmount(KIND_SUBTOTAL(k));
     if (compensation > 0) {
-        c[kRemarks][titles + 2] = Text("小合計から") + AmountDigits(compensation) + "円引き";
+        c[kRemarks][SubtotalRow(titles)] = Text("小合計から") + AmountDigits(compensation) + "円引き";
         const Single remaining = StoreSingle(static_cast<double>(KIND_SUBTOTAL(k)) - compensation);
-        c[kRemarks][titles + 3] = Text("差引小合計 \\") + AmountDigits(remaining);
+        c[kRemarks][RemainingRow(titles)] = Text("差引小合計 \\") + AmountDigits(remaining);
     }
 }
 
 void AlignColumns(Columns& c, int titles) {
-    const int tableRows = titles + 1, withSubtotal = titles + 3;
-    AlignColumn(c[kName], CellAlign::Right, tableRows);
-    for (int col : {kCourse, kBasic, kWorks, kNoSpread, kTrim, kMoire, kDpi})
-        AlignColumn(c[col], CellAlign::Left, tableRows);
-    AlignColumn(c[kTotal], CellAlign::Right, withSubtotal);
-    AlignColumn(c[kRemarks], CellAlign::Left, withSubtotal);
+    for (const ColumnLayout& layout : kLayout) {
+        const int last = layout.inSubtotals ? RemainingRow(titles) : LastTableRow(titles);
+        AlignColumn(c[layout.column], layout.align, last);
+    }
 }
 
-std::vector<const Column*> ColumnsUpTo(const Columns& c, int last) {
+// The columns first..last, both included.
+std::vector<const Column*> ColumnsBetween(const Columns& c, int first, int last) {
     std::vector<const Column*> out;
-    for (int col = 0; col <= last; ++col) out.push_back(&c[col]);
+    for (int col = first; col <= last; ++col) out.push_back(&c[col]);
     return out;
 }
 
 // The two subtotal lines: "小合計" set flush right under the columns left of the totals, then
 // the same width of blanks, each followed by that row of the total and remarks columns.
 Text SubtotalLines(const Columns& c, int titles) {
-    const Text left = JoinCells(ColumnsUpTo(c, kDpi), 0);
-    DOC_LINE(1) = left;
-    DOC_LINE(2) = "小合計";
-    DOC_LINE(3) = left;
-    Int16 mode = static_cast<int>(CellAlign::Right);
-    Int16 count = 3;
-    文字列整理_SUB(mode, count);
+    const Text left = JoinCells(ColumnsBetween(c, kName, kDpi), 0);
+    Column label = {Text(), left, "小合計", left};
+    AlignColumn(label, CellAlign::Right, 3);
+    const std::vector<const Column*> amounts = ColumnsBetween(c, kTotal, kRemarks);
     Text out;
-    for (auto [label, row] : {std::pair{2, titles + 2}, std::pair{0, titles + 3}})
-        out += DOC_LINE(label) + kColumnGap + c[kTotal][row] + kColumnGap + c[kRemarks][row] + kCrLf;
+    out += label[2] + kColumnGap + JoinCells(amounts, SubtotalRow(titles)) + kCrLf;
+    out += label[0] + kColumnGap + JoinCells(amounts, RemainingRow(titles)) + kCrLf;
     return out;
 }
 
@@ -128,13 +147,13 @@
     const int k = CUR_KIND;
     const int titles = TITLE_COUNT(k);
     Columns c;
-    for (Column& column : c) column = BlankColumn(titles + 3);
+    for (Column& column : c) column = BlankColumn(RemainingRow(titles));
     PutHeadings(c);
 
     Single compensation = 0;
     for (CUR_TITLE = 0; CUR_TITLE < titles; ++CUR_TITLE) {
         RepriceCurrentTitle();
-        PutTitleRow(c, CUR_TITLE + 2);
+        PutTitleRow(c);
         const Single amount = COMPENSATION_AMOUNT(CUR_TITLE, k);
         if (amount > 0) compensation = StoreSingle(static_cast<double>(compensation) + amount);
     }
@@ -144,9 +163,10 @@
     AlignColumns(c, titles);
 
     Text out = DocumentKindName(k) + "の申込明細" + kCrLf;
-    const std::vector<const Column*> all = ColumnsUpTo(c, kRemarks);
-    out.bytes().reserve(out.size() + static_cast<size_t>(titles + 3) * (JoinCells(all, 0).size() + 2));
-    for (int row = 1; row <= titles + 1; ++row) {
+    const std::vector<const Column*> all = ColumnsBetween(c, kName, kRemarks);
+    const size_t lines = static_cast<size_t>(RemainingRow(titles));
+    out.bytes().reserve(out.size() + lines * (JoinCells(all, 0).size() + 2));
+    for (int row = kHeadingRow; row <= LastTableRow(titles); ++row) {
         out += JoinCells(all, row);
         out += kCrLf;
     }
